The colour dialog tests cover only some of its controls. The Cancel case changes two of the five colours and one of the three flags, so a control that writes into the config mirror too early could go unnoticed. On the OK side, the enable boxes are not each tried in both directions, and bytes outside the colours and flags carry no recognisable values.

Please cover all five colours and all three flags, for display, OK and Cancel. Show that OK changes just what the operator touched, keeps the rest of the record and sends nothing to the head.

The dialog's contract stands in its header: it edits the five bar colours and the three flags of the link's config record mirror, and the caller does the reading and writing of the head. The record is 56 bytes long. Five four-byte colours and the flag byte make 21 of them, so 35 bytes belong to other settings and must survive an OK. The tests should state that contract for every control, because each of the eight controls has its own wiring to one field or one bit.

The Cancel case is the clearest gap. Before pressing Cancel it picks a palette colour on IDC_PASS, takes a chooser colour on IDC_OVER and clicks IDC_ENABLE_BAR. IDC_HIGH, IDC_LOW, IDC_MASK and the other two boxes stay as they were. If the IDC_LOW button stored its colour in the mirror as soon as it was picked, the comparison with before would still succeed, since nobody picks a colour there. Picking on every button and clicking every box closes this gap without touching the comparison itself.

The OK case has a similar limit. The box clicked just before IDOK_BUTTON is IDC_ENABLE_OVER, and the fixture starts with barFlags at ENABLEMASK | 0x80. With that start, ticking IDC_ENABLE_BAR and pressing OK should give 0x85, and clearing IDC_ENABLE_MASK should give 0x80, but that sequence exercises neither of them. An accept() that forgot the ENABLEBAR bit would probably go unnoticed there.

Writing out eight nearly identical sequences would be long, and a missing one would be hard to spot. I prefer two small tables: one pairs each button Id with a pointer to its ConfigRecord member, the other pairs each check box Id with its bit. The loops then cover the complete set by construction, and the tables serve as a readable statement of the mapping, including the odd pair IDC_PASS and BAR. A parameterised gtest suite would also work, but it would need a second fixture type beside ColourDialog, and streaming the control's Id into each failure message already tells me which control is wrong.

The colours loaded for these cases have to be distinct, otherwise two crossed fields could look correct. I give each colour a sample of its own, such as MakeColour(11, 12, 13) for BAR and MakeColour(21, 22, 23) for OVER. The three components of each sample also differ, so an exchange of red and blue shows up as well. For the bytes the dialog does not own, I fill a whole record with 1, 2, 3 and so on through ConfigRecord::Decode, then put the samples and the wanted flag byte on top. The header promises that Encode returns the bytes Decode was given, so comparing encoded records is exact.

That preparation belongs in the fixture, as a helper that takes the flag byte, stores the record in the mirror and returns it. The constructor's setup with its own barFlags and before stays as it is, because the existing cases rely on it. Returning the record lets a case build its expectation by altering one member and comparing all 56 bytes, which checks the touched field and the untouched remainder together.

For display, I load the samples with one flag set at a time and open a fresh dialog. With barFlags at ENABLEOVER, which is 0x02, IDC_ENABLE_OVER must be checked and the other two boxes must not be, while the five buttons show their five samples. Going through the three flags this way proves that each box follows its own bit, which a start with several bits set cannot separate.

For OK, each colour gets its own dialog: pick palette entry 6, press OK, and expect the loaded record with just that member changed to MakeColour(255, 0, 0). None of the samples is red, so the pick always makes a difference. Each flag is clicked from two starts, 0x80 and 0x87. Clicking IDC_ENABLE_MASK gives 0x84 from the first and 0x83 from the second. Bit 7 is set in both starts and must remain, because the dialog has no control for it. An exclusive-or with the flag's bit expresses both directions in one expectation.

The dialog object is created inside the loops, after the record has been stored. This order matters, because the controls take their values from the mirror when the dialog is built. It also means that each iteration begins from a known record rather than from the result of the previous one. The Cancel case keeps its chooser answer for IDC_OVER after the palette pick, so both ways of changing a colour remain part of what Cancel must discard.

Finally, the Cancel case already expects that nothing was sent to the head, and the header makes the same promise for OK, where the write-back is left to the caller. I therefore check Sent() right after the accepted result as well. SetConfig only fills the mirror, so the samples themselves cause no traffic. The only new include is numeric, for std::iota; the rest comes from headers the tests already use, and the dialog itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <numeric>
 
 #include "dialog_fixture.h"
 #include "settings/dialogs/dialog_support.h"
@@ -26,12 +27,42 @@
     std::vector<headlink::ColourValue> asked;
 };
 
+// Each colour's button and field, with a sample no other colour shares.
+struct ColourCase {
+    Id button;
+    headlink::ColourValue ConfigRecord::*field;
+    headlink::ColourValue sample;
+};
+constexpr ColourCase kColours[] = {{Id::IDC_PASS, &ConfigRecord::BAR, MakeColour(11, 12, 13)},
+                                   {Id::IDC_OVER, &ConfigRecord::OVER, MakeColour(21, 22, 23)},
+                                   {Id::IDC_HIGH, &ConfigRecord::HIGH, MakeColour(31, 32, 33)},
+                                   {Id::IDC_LOW, &ConfigRecord::LOW, MakeColour(41, 42, 43)},
+                                   {Id::IDC_MASK, &ConfigRecord::MASK, MakeColour(51, 52, 53)}};
+// Each flag's check box and bit.
+struct FlagCase {
+    Id box;
+    std::uint8_t bit;
+};
+constexpr FlagCase kFlags[] = {{Id::IDC_ENABLE_BAR, ConfigRecord::ENABLEBAR},
+                               {Id::IDC_ENABLE_OVER, ConfigRecord::ENABLEOVER},
+                               {Id::IDC_ENABLE_MASK, ConfigRecord::ENABLEMASK}};
+
 struct ColourDialog : ::testing::Test, HeadRig {
     ColourDialog() : HeadRig(headsim::SimHead::MakeFactory()) {
         ConfigRecord config = link.Config();
         config.barFlags = ConfigRecord::ENABLEMASK | 0x80;  // bit 7 belongs to nobody here
         link.SetConfig(config);
         before = link.Config().Encode();
+    }
+    // Puts the sample colours and these flags into the mirror, every other byte marked 1, 2, 3...
+    ConfigRecord LoadSamples(std::uint8_t barFlags) {
+        std::array<std::uint8_t, ConfigRecord::kSize> bytes{};
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        ConfigRecord config = ConfigRecord::Decode(bytes);
+        for (const ColourCase& c : kColours) config.*c.field = c.sample;
+        config.barFlags = barFlags;
+        link.SetConfig(config);
+        return config;
     }
     std::array<std::uint8_t, ConfigRecord::kSize> before;
     FakeChooser chooser;
@@ -47,10 +78,10 @@
     EXPECT_FALSE(Control<QCheckBox>(dlg, Id::IDC_ENABLE_OVER)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(dlg, Id::IDC_ENABLE_MASK)->isChecked());
 
-    dlg.Button(Id::IDC_PASS).PickPaletteColour(6);
+    for (const ColourCase& c : kColours) dlg.Button(c.button).PickPaletteColour(6);
     chooser.answer = MakeColour(1, 2, 3);
     dlg.Button(Id::IDC_OVER).ChooseOther();
-    Control<QCheckBox>(dlg, Id::IDC_ENABLE_BAR)->click();
+    for (const FlagCase& f : kFlags) Control<QCheckBox>(dlg, f.box)->click();
     Control<QPushButton>(dlg, Id::IDCANCEL_BUTTON)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(link.Config().Encode(), before);
@@ -69,6 +100,7 @@
     Control<QPushButton>(dlg, Id::IDOK_BUTTON)->click();
 
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(Sent().empty());  // writing the head is the caller's part
     const ConfigRecord config = link.Config();
     EXPECT_EQ(config.BAR, MakeColour(150, 150, 255));
     EXPECT_EQ(config.HIGH, MakeColour(255, 0, 0));
@@ -88,4 +120,36 @@
     EXPECT_EQ(link.Config().Encode(), shown);
 }
 
+TEST_F(ColourDialog, EachControlShowsItsOwnColourOrFlag) {
+    for (const FlagCase& set : kFlags) {
+        LoadSamples(set.bit);
+        CColorSetting dlg(link, chooser);
+        for (const ColourCase& c : kColours) EXPECT_EQ(dlg.Button(c.button).Colour(), c.sample) << c.button;
+        for (const FlagCase& f : kFlags)
+            EXPECT_EQ(Control<QCheckBox>(dlg, f.box)->isChecked(), f.bit == set.bit) << f.box;
+    }
+}
+
+TEST_F(ColourDialog, OkChangesOnlyWhatWasTouched) {
+    for (const ColourCase& c : kColours) {
+        ConfigRecord expected = LoadSamples(0x80);
+        CColorSetting dlg(link, chooser);
+        dlg.Button(c.button).PickPaletteColour(6);
+        Control<QPushButton>(dlg, Id::IDOK_BUTTON)->click();
+        expected.*c.field = MakeColour(255, 0, 0);
+        EXPECT_EQ(link.Config().Encode(), expected.Encode()) << c.button;
+    }
+    // Each box both ways: ticked with all three clear, cleared with all three ticked.
+    for (const std::uint8_t start : {std::uint8_t{0x80}, std::uint8_t{0x87}}) {
+        for (const FlagCase& f : kFlags) {
+            ConfigRecord expected = LoadSamples(start);
+            CColorSetting dlg(link, chooser);
+            Control<QCheckBox>(dlg, f.box)->click();
+            Control<QPushButton>(dlg, Id::IDOK_BUTTON)->click();
+            expected.barFlags ^= f.bit;
+            EXPECT_EQ(link.Config().Encode(), expected.Encode()) << f.box;
+        }
+    }
+}
+
 }  // namespace
